The heap tests cover only `heap_select`, which receives the whole score array at once. `offer_bounded`, which takes entries one at a time, has no check here, although it makes its own choices about ties, NaN and array order. A slip there could reorder a top-k list without failing any of these tests. Please cover it as thoroughly as the selection: hand-worked orders, one slot, a heap that never fills, empty input and zero slots, NaN scores, the kept scores on random input, and slot-for-slot agreement with the standard heap operations.

The only function these tests bring in is `heap_select`. The `indices` helper passes it a full vector of scores and reads back the index of each slot, and the hand-worked cases are built on that. The same header also has `offer_bounded`, which receives a heap, a slot limit, one entry and a comparison, and none of the tests calls it. Its array order matters for the same reason as the selection's: the order in which slots come out is part of the result.

It would be easy to assume that testing `heap_select` covers both, but the two functions start differently. `heap_select` copies the first `k` scores into the array and then builds a heap over all of them, working from the last parent back to the root. `offer_bounded` appends each entry and lets it rise while there is still room. Both ways give a valid heap, but not necessarily the same array. They also reach the replacement step through separate code, so a mistake in one would not show up in the other.

A small input shows the difference. With scores 1, 2, 3, 4, three slots and the smallest scores kept, `heap_select` sinks the 1 at the root below the 3 and leaves indices 2, 1, 0. When the scores are offered singly, the 2 rises above the 1, and then the 3 rises above the 2, which moves to the last slot. The result is 2, 0, 1. The final 4 is not better than the 3 in either case. I want both orders asserted next to each other, so that nobody later takes the difference for a bug and makes them equal.

NaN makes the difference bigger, because it changes which entries are kept. The existing case uses NaN, 0.2, 0.9, NaN, 0.95 with two slots and the largest scores kept, and expects indices 0 and 2. Building the heap brings 0.2 to the top, so 0.9 can replace it. When the scores are offered, 0.2 arrives under the NaN and stays there, because a NaN parent does not compare as better than 0.2. The NaN therefore remains at the top, neither 0.9 nor 0.95 compares as better than it, and the result is 0, 1.

That case alone would also pass if offers simply stopped replacing anything whenever a NaN is in the heap, so I add a second one with 0.2 first and the NaN second. Here 0.2 is still at the top when 0.9 arrives, so 0.9 replaces it. The NaN from the last slot refills the top, 0.9 enters below it, and nothing after that gets in. The expected indices are 1, 2. Together the two cases show that the position of the NaN decides the outcome.

For the fixed cases I want the same shape as `indices`, so I add `offer_all`, which offers the scores in index order and returns the heap, and `offered_indices`, which reduces that heap to its indices. Both use the header's `ScoredIndex` and `Better`, so the comparison is the one the selection uses. The alternative is to add a flag to `indices` that picks the function under test. I prefer separate helpers, because an assertion then says which function it is about without a second boolean beside `keep_largest`.

The boundaries need their own assertions. With one slot and scores 4, 2, 7, 2, 2, the first 2 has to stay, since an equal score is not strictly better, so the answer is index 1. Two scores offered to four slots never fill the heap, and the result is still a heap with the worst entry first: 2 and 5 give indices 1, 0 when the smallest are kept. Offering nothing leaves an empty heap. Zero slots must also leave it empty, and that matters because `offer_bounded` has to return before it looks at the top slot of a heap that has none.

The random check of the kept multiset already computes `best` and confirms that the first slot holds a worst kept score. I extend that body with an offered heap for the same `scores`, `k` and `largest`, and reuse `kept` after clearing it. This check compares scores only. With ties, the two functions could end up holding different indices of equal scores, and demanding equal indices there would assert something the code does not promise.

The strongest check for the order is a replay with the standard heap operations, as the selection already has. The reference for offers has to grow by `push_back` and `push_heap` for each entry instead of one `make_heap`, and once it is full it uses the same pop, overwrite and push. I keep this as a separate test instead of folding it into the existing replay, because the two references are built differently, and a shared loop would hide that difference.

In the new replay I compare the arrays after every offer, not only at the end. A wrong slot in the middle can be overwritten by later replacements, and a failure at the first bad offer is also easier to trace. The slot count goes up to 35 while the input has at most 30 entries, so some rounds never fill the heap. Scores come from five values, which makes ties frequent, and ties are where the orders are most likely to drift apart.

I use pairs of score and index as the element type in that replay. `offer_bounded` is a template over the element, and the comparison is passed in, so this checks that it does not depend on `ScoredIndex`. It also lets me compare two vectors directly, with gtest printing both on a failure. The comparison looks only at `first`, so the index never breaks a tie.

There is one dependency to be aware of. Where entries tie, the array order after `pop_heap` is the standard library's choice, so the replay holds only as long as that library makes the same choices as the header. The existing replay already relies on this for its slot-by-slot comparison, so the new one adds no new kind of assumption. The hand-worked cases stay independent of it, which is a good reason to have both kinds. No library code has to change for any of this.

@@ -10,7 +10,10 @@
 
 #include "metrics/heap_select.hpp"
 
+using quorvan::ScoredIndex;
 using quorvan::heap_select;
+using quorvan::detail::Better;
+using quorvan::detail::offer_bounded;
 
 namespace {
 
@@ -18,6 +21,23 @@
 std::vector<uint64_t> indices(const std::vector<T> &scores, size_t k, bool keep_largest) {
     std::vector<uint64_t> out;
     for (const auto &e : heap_select(scores.data(), scores.size(), k, keep_largest))
+        out.push_back(e.index);
+    return out;
+}
+
+// The heap of at most k slots left after offering every score in index order.
+template <class T>
+std::vector<ScoredIndex<T>> offer_all(const std::vector<T> &scores, size_t k, bool keep_largest) {
+    std::vector<ScoredIndex<T>> heap;
+    for (size_t i = 0; i < scores.size(); ++i)
+        offer_bounded(heap, k, ScoredIndex<T>{scores[i], uint64_t(i)}, Better<T>{keep_largest});
+    return heap;
+}
+
+template <class T>
+std::vector<uint64_t> offered_indices(const std::vector<T> &scores, size_t k, bool keep_largest) {
+    std::vector<uint64_t> out;
+    for (const auto &e : offer_all(scores, k, keep_largest))
         out.push_back(e.index);
     return out;
 }
@@ -33,6 +53,16 @@
               (std::vector<uint64_t>{2, 4, 3, 1}));
 }
 
+// Offers grow the heap by one push per entry, so the array order can differ
+// from the one heap_select leaves for the same scores.
+TEST(HeapSelect, OffersHaveTheirOwnOrder) {
+    EXPECT_EQ(indices<int64_t>({1, 2, 3, 4}, 3, false), (std::vector<uint64_t>{2, 1, 0}));
+    EXPECT_EQ(offered_indices<int64_t>({1, 2, 3, 4}, 3, false), (std::vector<uint64_t>{2, 0, 1}));
+    EXPECT_EQ(offered_indices<int64_t>({4, 2, 7, 2, 2}, 1, false), (std::vector<uint64_t>{1}));
+    // Never full: still a heap, worst entry first.
+    EXPECT_EQ(offered_indices<int64_t>({2, 5}, 4, false), (std::vector<uint64_t>{1, 0}));
+}
+
 TEST(HeapSelect, SingleSlotKeepsFirstStrictBest) {
     EXPECT_EQ(indices<int64_t>({4, 2, 7, 2, 2}, 1, false), (std::vector<uint64_t>{1}));
     EXPECT_EQ(indices<int64_t>({4, 9, 7, 9}, 1, true), (std::vector<uint64_t>{1}));
@@ -41,6 +71,8 @@
 TEST(HeapSelect, EmptyAndZero) {
     EXPECT_TRUE(indices<int64_t>({}, 3, false).empty());
     EXPECT_TRUE(indices<int64_t>({1, 2}, 0, false).empty());
+    EXPECT_TRUE(offered_indices<int64_t>({}, 3, false).empty());
+    EXPECT_TRUE(offered_indices<int64_t>({1, 2}, 0, false).empty());
 }
 
 TEST(HeapSelect, NaNComparesUnordered) {
@@ -49,6 +81,12 @@
     // 0.2; once the NaN is the worst kept entry nothing is better than it.
     EXPECT_EQ(indices<double>({nan, 0.2, 0.9, nan, 0.95}, 2, true),
               (std::vector<uint64_t>{0, 2}));
+    // Offered, 0.2 does not rise over the NaN, which blocks the top at once;
+    // with 0.2 first, 0.9 still replaces it before the NaN gets there.
+    EXPECT_EQ(offered_indices<double>({nan, 0.2, 0.9, nan, 0.95}, 2, true),
+              (std::vector<uint64_t>{0, 1}));
+    EXPECT_EQ(offered_indices<double>({0.2, nan, 0.9, nan, 0.95}, 2, true),
+              (std::vector<uint64_t>{1, 2}));
 }
 
 // The kept multiset is always the k best, whatever the order.
@@ -76,6 +114,17 @@
             // The first slot holds a worst kept score.
             for (const auto &e : heap)
                 EXPECT_FALSE(largest ? heap[0].score > e.score : heap[0].score < e.score);
+            // Both hold for the same scores offered one at a time.
+            auto offered = offer_all(scores, k, largest);
+            ASSERT_EQ(offered.size(), k);
+            kept.clear();
+            for (const auto &e : offered) {
+                EXPECT_EQ(e.score, scores[e.index]);
+                EXPECT_FALSE(largest ? offered[0].score > e.score : offered[0].score < e.score);
+                kept.push_back(e.score);
+            }
+            std::sort(kept.begin(), kept.end());
+            EXPECT_EQ(kept, best);
         }
     }
 }
@@ -113,3 +162,32 @@
         }
     }
 }
+
+// Offers replayed with one push per entry while there is room, then pop +
+// push per replacement; the arrays must agree after every offer.  Some
+// rounds have more slots than entries.
+TEST(HeapSelect, OffersMatchStandardHeapReplay) {
+    using Entry = std::pair<int64_t, uint64_t>;
+    std::mt19937_64 rng(13);
+    for (int round = 0; round < 2000; ++round) {
+        size_t n = 1 + rng() % 30, k = 1 + rng() % 35;
+        bool largest = rng() % 2 == 0;
+        auto better = [&](const Entry &a, const Entry &b) {
+            return largest ? a.first > b.first : a.first < b.first;
+        };
+        std::vector<Entry> heap, ref;
+        for (size_t i = 0; i < n; ++i) {
+            Entry e{int64_t(rng() % 5), i};
+            offer_bounded(heap, k, e, better);
+            if (ref.size() < k) {
+                ref.push_back(e);
+                std::push_heap(ref.begin(), ref.end(), better);
+            } else if (better(e, ref[0])) {
+                std::pop_heap(ref.begin(), ref.end(), better);
+                ref.back() = e;
+                std::push_heap(ref.begin(), ref.end(), better);
+            }
+            ASSERT_EQ(heap, ref) << "offer " << i << " of " << n << ", k " << k;
+        }
+    }
+}
